The screens program draws the database editors only after someone has filled them in. The Access file page appears with a path typed, the connection string box with a SQL Server string in it, and the mirror's database pane with loads and errors. A user meets the empty states first, and nobody can review them. We want pictures of the Access file page before a path is entered, of the connection page for SQL Server, MySQL and Oracle with its fields and its connection string box empty, and of both pane tabs for a newly created mirror. Existing pictures keep their names and content.

The program renders widgets in whatever state they have when Save is called, so the set of states it drives them through is the set of states anyone can review. In the places I am looking at, each of those states has data in it. The Access dialog is saved after SetMdbPath, the connection string page is saved with a SQL Server string in the box, and the database pane opens on a mirror that SeedMirror has just filled.

That leaves out what a user sees first. The wizard has ServerExample and ConnectionStringExample, which supply example text for the empty server and connection string boxes, and that text depends on the chosen kind. An example disappears as soon as its box has content. A poor or clipped example for MySQL or Oracle therefore never reaches a picture, and the connection string picture hides the SQL Server one as well.

The pane has the same gap. A mirror with no history row for a table gives "Never" as that table's last load, and the error grid of such a mirror has columns but no rows. Every new mirror looks like this until its first load, yet the only mirror this program creates is seeded immediately after CreateDataBase2.

For the connection page I want a function that loops over the three server kinds and builds a new DatabaseWizard and dialog for each. The tempting alternative is to call Begin again on the existing wizard. That does not work, because Begin keeps the fields and choices of the previous use: the server, user and connection string would still be filled in, and the connection string option would still be on. A new wizard per kind starts with empty fields and with that option off.

Each pass chooses the kind, goes to the action page, picks kOptAddExisting, and goes on to the connection page. I choose that action explicitly because the default is to create a new database, and I do not want these pictures to depend on what creation asks of each kind. Adding an existing database should be valid for all three, Oracle included. I infer this from the option names, so the first run should confirm that the Oracle pictures really show the connection page.

Take MySQL as an example. Under the present lines nothing with MySQL selected is rendered there, so there is no file to open. Under the new lines the pass with kOptMySql writes database-wizard-3-mysql-empty.png with the separate fields, then turns on SetUseConnectionString, refreshes, and writes database-wizard-3-mysql-connection-string-empty.png. SQL Server and Oracle follow the same pattern, which gives six pictures. The number 3 stays in the names because it is the page index that the existing connection string picture also carries.

The Refresh before each Save is needed. The setters and Next are called on the presenter and not through the dialog's buttons, so the dialog does not learn of the change by itself. Without the second Refresh, the connection string picture would probably repeat the separate fields under a different name.

The Access file page needs no wizard of its own. The existing run already stands on that page with nothing typed, after two calls to Next and just before SetMdbPath. A Refresh and a Save at that point produce database-wizard-2-access-file-empty, and the run then goes on to set the path and save the existing picture. The dialog now takes its size from the empty page instead of the filled one, but it is the same page, and a line edit's size hint does not depend on its text, so I expect the later pictures to keep their dimensions.

For the pane I need a second mirror, created and registered like the first but never seeded. The present code does this inline: CreateDataBase2, SeedMirror, then Databases()->Add with the type and the file path. Copying those calls would leave two places to keep in step, so I move creation and registration into one helper that takes the name and the path. Connect stays in main, because one call serves both creations and CreateDataBase2 fails without it. SeedMirror also stays in main, directly after the helper, since it needs a file that already has its tables. The seeded database is now registered before its rows go in rather than after, which makes no difference because nothing reads the config between those two steps.

Clearing the seeded mirror with ClearErrors and ClearHistory looks cheaper, but it draws the wrong thing. The pending invoice and customer rows would probably stay, so the counts would not be those of a new mirror. Those commands may also ask a question through the prompter, and the picture would then depend on how the recording prompter answers. A separate file that nothing writes to avoids both problems.

The new pane comes after the error viewer, and I call Release on the first pane before it. The pane keeps its connection open while it shows a database, and Release is what the program uses when it moves to another pane. Both panes work through the same context, so letting go of the first one rules out any interference. Release also closes the error recordset, which is safe here because the viewer has already been rendered and has gone out of scope.

As a concrete case, consider the customer row on the status tab. The seeded mirror has a history row for that table, so the existing picture has a date there. In the mirror registered as New Mirror the history table is empty, so LastUpdatedText gives "Never" for customer and likewise for every other row. No task names this database, so the task list is empty too. Switching to tab 1 goes through the widget's own handler, as it does for the seeded pane, and gives the grid with zero error rows. I use the same 760 by 560 size as for the other panes, so that the pictures can be compared side by side.

One thing varies between machines. The MySQL connection string example names the driver that the install has registered, so that picture can differ from one computer to another. This is acceptable for pictures that people look at, but it would matter to anyone comparing the files byte by byte. The scratch directory's random suffix already makes the pane's connection text vary in the same way if it includes the path.

To check the result, a run into an empty folder should leave nine more PNG files than before and return 0, because every new picture goes through program.Save and a failed write therefore reaches ExitCode. The exit code does not prove that a picture has the right content, so the new files need one look: the examples should match their kind, and neither picture of the new mirror should be covered by the overlay. The names and the order of the existing pictures stay as they are, and the opening comment has to mention the new states.

@@ -1,5 +1,6 @@
-// Renders the database editors to PNG files: each page of the "Add Database" wizard, the
-// database pane (status, errors, and a database that cannot be shown), the error viewer and
+// Renders the database editors to PNG files: each page of the "Add Database" wizard (its Access
+// file and connection pages also before anything is typed), the database pane (status, errors, a
+// new mirror that holds nothing yet, and a database that cannot be shown), the error viewer and
 // the company file dialog. Run as `database_editors_screens OUTPUT_DIR`.
 #include <QTabWidget>
 
@@ -58,6 +59,59 @@
     }
 }
 
+// Creates a desktop mirror with its tables and no rows at `path`, and adds it to the config under
+// `name`. The context's mirror engine must be connected, and `path` must not exist yet.
+void AddMirror(DatabaseEditorsContext& context, engine::CVConfig& config, const std::string& name,
+               const std::string& path) {
+    context.mirrorEngine().CreateDataBase2(path, "", mirror::Access2000, false);
+    auto database = config.Databases()->Add(name);
+    database->SetDBTypeNumber(engine::cvDBTypeAccess);
+    database->SetDBName(path);
+}
+
+// The connection page of every server kind with nothing typed, once with the separate fields and
+// once with the connection string box. Only empty boxes show the examples the wizard gives for the
+// chosen kind.
+void SaveEmptyConnectionPages(controls::ScreensProgram& program,
+                              const DatabaseEditorsContext& context) {
+    struct ServerKind {
+        int option;
+        const char* name;  // as it stands in the picture's name
+    };
+    const ServerKind kinds[] = {
+        {kOptSqlServer, "sql-server"}, {kOptMySql, "mysql"}, {kOptOracle, "oracle"}};
+    for (const ServerKind& kind : kinds) {
+        // A wizard keeps its fields and choices when it begins again, so each kind gets a new one.
+        DatabaseWizard wizard(context);
+        DatabaseWizardDialog dialog(wizard, nullptr);
+        wizard.Begin();
+        wizard.SetKindOption(kind.option);
+        wizard.Next();
+        wizard.SetActionOption(kOptAddExisting);
+        wizard.Next();
+        const QString page = QString("database-wizard-3-") + kind.name;
+        dialog.Refresh();
+        program.Save(dialog, page + "-empty");
+        wizard.SetUseConnectionString(true);
+        dialog.Refresh();
+        program.Save(dialog, page + "-connection-string-empty");
+    }
+}
+
+// Both tabs of the pane over the configured mirror `name`, which nothing was loaded into: no table
+// has a last load, and the error grid has no rows.
+void SaveEmptyMirrorPane(controls::ScreensProgram& program, const DatabaseEditorsContext& context,
+                         const std::string& name) {
+    DatabasePane pane(context);
+    DatabasePaneWidget widget(pane);
+    // The size of the other pane pictures, so that they can be compared side by side.
+    widget.resize(760, 560);
+    widget.SetDB(name);
+    program.Save(widget, "database-pane-status-empty");
+    widget.Tabs()->setCurrentIndex(1);
+    program.Save(widget, "database-pane-errors-empty");
+}
+
 }  // namespace
 
 // The presenters are driven directly instead of through simulated clicks, so the steps must keep
@@ -114,6 +168,9 @@
     wizardDialog.Refresh();
     program.Save(wizardDialog, "database-wizard-3-connection-string");
 
+    // The same page for each server kind, before the user types anything.
+    SaveEmptyConnectionPages(program, context);
+
     // A second wizard on which no kind or action is set, so the choices it holds after Begin take
     // it to the Access file page in two steps.
     DatabaseWizard accessWizard(context);
@@ -121,6 +178,9 @@
     accessWizard.Begin();
     accessWizard.Next();
     accessWizard.Next();
+    // The file page as the user first meets it, with no path yet.
+    accessDialog.Refresh();
+    program.Save(accessDialog, "database-wizard-2-access-file-empty");
     accessWizard.SetMdbPath("/home/user/Documents/acme-mirror.mdb");
     accessDialog.Refresh();
     program.Save(accessDialog, "database-wizard-2-access-file");
@@ -131,16 +191,14 @@
 
     // The pane over a mirror made the way the wizard makes one.
     const std::string mirrorPath = (scratch / "acme-mirror.mdb").string();
-    // The order matters: the engine connects first, then creates the file with its tables, and
-    // only then can SeedMirror open that path and insert rows.
+    // The order matters: the engine connects first, then AddMirror creates the file with its
+    // tables, and only then can SeedMirror open that path and insert rows. The one Connect also
+    // serves the empty mirror further down.
     context.mirrorEngine().Connect(kApplicationName, "");
-    context.mirrorEngine().CreateDataBase2(mirrorPath, "", mirror::Access2000, false);
+    AddMirror(context, *config, "Acme Mirror", mirrorPath);
     SeedMirror(mirrorPath);
-    auto db = config->Databases()->Add("Acme Mirror");
-    db->SetDBTypeNumber(engine::cvDBTypeAccess);
-    db->SetDBName(mirrorPath);
     // The task is tied to the database by name only, so this string must equal the one given to
-    // Add above and to SetDB below.
+    // AddMirror above and to SetDB below.
     auto task = std::make_shared<engine::CVTask>();
     task->Name = "Nightly load";
     task->DatabaseName = "Acme Mirror";
@@ -168,6 +226,12 @@
         ErrorViewerDialog viewerDialog(viewer, nullptr);
         program.Save(viewerDialog, "error-details");
     }
+
+    // A mirror as it is right after the wizard made it: never seeded, and used by no task. The
+    // first pane lets go of its database before another pane is shown, as in the program.
+    pane.Release();
+    AddMirror(context, *config, "New Mirror", (scratch / "new-mirror.mdb").string());
+    SaveEmptyMirrorPane(program, context, "New Mirror");
 
     // A fresh pane given a name that was not added to the config, which brings up the overlay
     // instead of the details.
